When the main window is maximised, made full screen or returned from either, the program acts as if it had just come back from the task bar. A calculator or help window that the user minimised on its own pops open again. Only minimising and restoring the main window should affect the other windows, and both should keep working as they do now, including for a maximised window.

A second start has a related gap: a modal dialog that is itself minimised stays in the task bar, although the user has to answer it. It should come up in front, ready for typing.

Both problems come from how the code treats the minimised state. `changeEvent` checks only that the event type is `QEvent::WindowStateChange` and then calls `Form_Resize`. Qt sends that event for every change of window state, so maximising, going full screen and leaving either one all take the same route as a trip to the task bar and back.

`Form_Resize` then asks only whether the window is minimised now. If it is, the companions hide. If it is not, the code goes on to `companions_.ShowOpenOnes()`, on the assumption that the window has just returned. That method does more than re-show the companions flagged open: by its contract it also shows every other window of the program that is still minimised in its normal state. That is right after a real restore, because those windows may have gone down with the main window. It is wrong after a maximise, because the user may have put the calculator away on purpose.

Take the full shape with the calculator minimised from its own title bar, and maximise the main window. The old state is `Qt::WindowNoState`, value 0, and the new state is `Qt::WindowMaximized`, value 2. Today the event type matches, `isMinimized()` is false, `ShowOpenOnes` runs and the calculator comes back. With the change, the two states are compared first. They differ only in the maximised bit, the minimised bit is 0 in both, and `Form_Resize` is not called at all.

The information needed is already in the event. `QWindowStateChangeEvent` carries `oldState()`, and `windowState()` gives the state after the change. Comparing the minimised bit of the two tells whether the window went to the task bar, came back from it, or did neither. I put that comparison in a small file-local function, `MinimisedChanged`, which needs nothing from the window class. The cast from `QEvent` is the usual Qt idiom once the type has been checked, and it needs the `QWindowStateChangeEvent` include.

I considered remembering in the window whether it was last seen minimised. That would need a new member in the class and would duplicate what Qt already passes in, with the added risk of the copy going stale when the window is hidden and shown again. I also considered narrowing `ShowOpenOnes`, but its behaviour suits a genuine restore. The mistake is calling it at the wrong moment, so the filter belongs where the event arrives.

A maximised window that is minimised needs care, because the states are flags that can be combined. While it is in the task bar, the old state is minimised plus maximised, value 3, and after the restore it is 2. Testing whether the old state equals `Qt::WindowMinimized` would miss this. An exclusive or of the two values leaves 1, which is the minimised bit, so the restore is recognised and the companions return as they do today. Going down works the same way, from 2 to 3.

The reduced shape also goes through this function. When the main window comes back from the task bar while the icon window stands for it, a zero-delay timer parks it again once the restore is finished. That restore clears the minimised bit, so it still reaches the timer. If a window system reports the return in two stages, first to normal and then to maximised, only the first one counts now, so the second no longer queues another parking. The timer's own check stays as strict as before: still reduced, and not minimised again in the meantime.

The second gap is in `BringToFront`. For the main window it clears the minimised flag, then shows, raises and activates it. For the active modal dialog it only calls `raise()` and `activateWindow()`, and neither of those clears the minimised state. A dialog whose state is `Qt::WindowMinimized` therefore still has that state afterwards. With the change its state becomes `Qt::WindowNoState` before it is raised and given the keyboard.

This matters most while the program is ending. The `pbEnding` check then skips the main window entirely, and the dialog is the only thing a second start can bring up. If it stays in the task bar, the user sees no reaction even though the program is waiting for an answer. When the program is not ending and the main window was itself minimised, the restore path probably brings the dialog back already, and clearing a flag that is not set does no harm.

Since both windows then need the same four steps, I gather them in one helper, `ComeForward`, and call it for the main window and for the dialog. The order stays the one the main window uses now, and removing only the minimised flag lets a maximised window stay maximised. Calling `show()` on a dialog that is already visible has no effect. The main window still goes first and the dialog second, so the dialog ends up in front. `CompanionWindows::BringForward` promises something similar, but it is meant for companions, and I prefer not to tie a modal message to rules that may change for them.

The shape is tested as `pnShapeFlag == 0` in `BringToFront`, in `Form_Resize` and in the timer. Since the handling now depends on two separate questions, which shape is in use and whether the window is minimised, I give the first one a name, `IsReduced`, so that each condition reads plainly. The setting and its values do not change. The comment at the top of the file and one beside `ShowOpenOnes` need to state the narrower rule.

Tests should pin down four cases. With a calculator minimised on its own, maximising the main window and returning it to normal must leave the calculator minimised. Minimising and restoring the main window must still hide and re-show an open companion, and must do so when the main window was maximised beforehand. In the reduced shape, a restore must end with the main window hidden and the icon window shown. Finally, `BringToFront` with a minimised modal dialog must leave that dialog without the minimised flag, also with `pbEnding` set. Whether the window really gets the keyboard depends on the window manager, so that part still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The reduced shape and the window's states: Reduce parks the main window and shows the icon
-// window (reduced_shape), whose menus lead back; minimising and restoring take the companion windows along; a
-// second start brings the full window to the front.
+// window (reduced_shape), whose menus lead back; minimising and restoring take the companion windows along,
+// while any other change of the window's state (maximised, full screen) leaves them as they are; a
+// second start brings the full window to the front, and a dialog open over it in front of that, each
+// out of the task bar if it is there.
 #include "catalogue/menu_texts.h"
 #include "shared/process_state.h"
 
@@ -12,8 +14,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace halden {
+
+namespace {
+
+/// Whether the settings have the program in the reduced shape: the icon window stands for it.
+bool IsReduced(const Settings& set) { return set.pnShapeFlag == 0; }
+
+/// Whether a window went to the task bar or came back from it between two of its states. The
+/// states are flags: a maximised window keeps that flag while it is minimised, so only the
+/// minimised one is compared.
+bool MinimisedChanged(Qt::WindowStates before, Qt::WindowStates now) {
+    return (before ^ now).testFlag(Qt::WindowMinimized);
+}
+
+/// Brings window to the front with the keyboard, out of the task bar if it is minimised; a
+/// maximised window stays maximised.
+void ComeForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void frmConvert::ParkMainWindow() {
     // Window managers keep part of an off-screen window on the screen, with its title-bar
@@ -29,18 +55,14 @@
 void frmConvert::BringToFront() {
     // While the program ends, only a message it waits on comes forward.
     if (!session_.state.pbEnding) {
-        if (session_.settings.pnShapeFlag == 0) {
+        if (IsReduced(session_.settings)) {
             const GroupMenuItem item = GroupMenuItemOf(session_.settings.pnSelUnitGrp);
             SwitchGroup(item.kind, item.index);
         }
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
+        ComeForward(this);
     }
     if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr && dialog != this) {
-        dialog->raise();
-        dialog->activateWindow();
+        ComeForward(dialog);
     }
 }
 
@@ -48,13 +70,19 @@
 
 void frmConvert::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    // Maximising or going full screen changes the state too, but the other windows follow only
+    // into the task bar and back: one the user minimised by itself stays there.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (MinimisedChanged(change->oldState(), windowState())) {
         Form_Resize();
     }
 }
 
 void frmConvert::Form_Resize() {
-    const bool reduced = session_.settings.pnShapeFlag == 0;
+    const bool reduced = IsReduced(session_.settings);
     if (isMinimized()) {
         companions_.HideForMinimise();
         if (!allUnits_.isNull()) {
@@ -67,6 +95,8 @@
         }
         return;
     }
+    // Back from the task bar (changeEvent lets no other change through): what went down with the
+    // window comes back with it.
     companions_.ShowOpenOnes();
     if (!allUnits_.isNull() && !reduced) {
         allUnits_->ShowWithMain();
@@ -75,7 +105,7 @@
         // Restored from the task bar after the icon window's Minimize: the reduced shape comes
         // back, the main window parked again once the window system has finished the restore.
         QTimer::singleShot(0, this, [this] {
-            if (session_.settings.pnShapeFlag == 0 && !isMinimized()) {
+            if (IsReduced(session_.settings) && !isMinimized()) {
                 ParkMainWindow();
             }
         });
